Renumbering an item's quantity lines rewrites the number of each line, even where it is already right. Adding or deleting one line in a long item therefore costs one UPDATE per line. Only lines whose number actually changes should be written, with the resulting numbering unchanged.

`renumberquantitylines` selects the `stid` keys of an item ordered by `row, stid` and then runs one UPDATE on `gcl` for every key, whatever number the line already holds. `addquantityline` makes this especially wasteful. It first moves the later lines with a single `row = row + 1` statement and inserts the new line at `p`, so for an item numbered without gaps the numbers are already correct when the renumbering starts. Adding a line is an interactive action, and I know it is also reached from the sheet's key handling and from the graphic formulas, so the cost comes up in ordinary typing.

With 200 lines and a new one after line 3, the present code reads 201 keys and issues 201 updates that all store the value already there. Under the new code the query also returns `row`, each value is compared with the line's position, and no update follows. For lines numbered 1, 3, 3 the present code issues three updates. The new code issues one, setting the first of the two equal lines to 2, because 1 and the last 3 already match. Both end at 1, 2, 3 with ties in `stid` order.

I keep the check in C++ instead of adding a condition on `row` to the UPDATE, because that would still execute a statement per line. A single UPDATE built on a window function would also work, but it depends on the SQLite version, which I would have to check first. Dropping the renumbering from `addquantityline` is no option either, since it is what repairs gaps, duplicates or missing numbers that are already stored. I do add a comment there, so that nobody takes the shift for redundant work.

The comparison uses `toDouble`, not an integer conversion, because `QVariant` rounds a fractional value and a stray 2.4 would then pass for 2. A NULL `row` reads as 0, never equals a position that starts at 1, and so still gets its number. The changes are still collected before the first write, and errors still pass through to the caller's transaction. A test should pin the final numbers for a contiguous item, for 1, 3, 3 and for a NULL `row`.

@@ -318,15 +318,25 @@
 void renumberquantitylines(project::ProjectSession& s, qint64 id) {
     if (!open(s)) return;
     db::Database& d = *s.projectdb;
-    // The keys are collected before the first UPDATE, because the updates change the very column
+    struct Move {
+        qint64 stid;
+        int row;
+    };
+    // The moves are collected before the first UPDATE, because the updates change the very column
     // the query sorts by. Lines numbered 1, 3, 3 become 1, 2, 3, the two equal ones in stid order.
+    // Only a line whose number differs is written; a NULL number reads as 0 and always differs.
     // No transaction is opened here and errors pass through: the callers wrap this in their own.
-    QList<qint64> keys;
-    for (db::Recordset rs = d.query(QStringLiteral("SELECT stid FROM gcl WHERE id = ? ORDER BY row, stid"), {id});
-         !rs.eof(); rs.moveNext())
-        keys << rs.field(QStringLiteral("stid")).toLongLong();
-    for (int i = 0; i < keys.size(); ++i)
-        d.execute(QStringLiteral("UPDATE gcl SET row = ? WHERE stid = ?"), {i + 1, keys.at(i)});
+    QList<Move> moves;
+    int number = 0;
+    for (db::Recordset rs = d.query(QStringLiteral("SELECT stid, row FROM gcl WHERE id = ? ORDER BY row, stid"), {id});
+         !rs.eof(); rs.moveNext()) {
+        ++number;
+        // As a double, so that a fractional number is not rounded into a right one.
+        if (rs.field(QStringLiteral("row")).toDouble() != number)
+            moves << Move{rs.field(QStringLiteral("stid")).toLongLong(), number};
+    }
+    for (const Move& m : moves)
+        d.execute(QStringLiteral("UPDATE gcl SET row = ? WHERE stid = ?"), {m.row, m.stid});
 }
 
 int addquantityline(project::ProjectSession& s) {
@@ -343,7 +353,8 @@
     db::Database& d = *s.projectdb;
     try {
         db::Transaction t(d);
-        // The new line comes before the old one of its number.
+        // The new line comes before the old one of its number. The one shift leaves lines without
+        // gaps numbered right, so that the renumbering then has nothing to write.
         d.execute(QStringLiteral("UPDATE gcl SET row = row + 1 WHERE id = ? AND row >= ?"), {id, p});
         d.execute(QStringLiteral("INSERT INTO gcl (id, row) VALUES (?, ?)"), {id, p});
         renumberquantitylines(s, id);
